When the command-line program cannot be run at all, the bad-input tests judge a result that does not exist. A failed `fork`, or a child whose status cannot be collected, counts as exit status 0. A program that cannot be executed looks as if it had exited with 127. Such a run should fail with the step that went wrong and the system's reason, and carry no exit status or output. The way runs are started, timed and read should also have tests of its own, covering start failures, exit statuses, signals, the time limit and lost children.

Every check in this catalogue rests on what `runCli` puts into an `Outcome`. The function forks, redirects the standard streams, calls `execv`, polls with `waitpid`, and then decodes the status. It checks none of the system calls it makes on the way. When they all work, the outcome is right. When one of them fails, the function still produces an outcome, and that outcome looks like a real run of the program.

The worst case is a failed `fork`. Then `child` is -1 and no process exists. With no other children, `waitpid` returns -1 rather than 0, so the polling loop ends at once and `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The fixture's general checks accept that: no timeout, no signal, a status between 0 and 2, and no sanitizer text. A test that expects only success would pass without the program having run.

The same thing happens without any shortage of resources if the test process has inherited an ignored `SIGCHLD`. The child runs, but the system discards its status when it ends. `waitpid` with `WNOHANG` returns 0 while the child is alive and then -1 with `ECHILD`. The loop takes that -1 for a normal end, and again `status` is 0. A run that really exited with 1 is then recorded as exit status 0.

Failures inside the child are less dangerous but misleading. If `execv` fails, the child calls `_exit(127)`, and the fixture complains about exit status 127 as though the program had chosen it. If an output file cannot be opened, `dup2` receives -1 and fails unnoticed, the program writes to the test's own streams, and `readFile` returns an empty string. In both cases the developer has to guess the cause.

I want an outcome to be able to say that there is no result. I give `Outcome` a `failure` text, which is empty for a run that can be judged and otherwise names the step and the `strerror` text. On every failure path `exitCode` stays at its default of -1, so even a caller that ignored `failure` would not see a success. The output is not read on those paths either, because files in the folder could be left over from an earlier run.

The harder part is getting the child's errors back to the parent. Choosing special exit statuses such as 126 and 127 is the smaller solution, but it cannot carry `errno`, and it cannot distinguish a failed start from a program that really exits with that number. I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the write end closes by itself and the parent reads end of file. If any step fails, the child writes the step number and `errno`, and the parent turns them into text.

I considered `posix_spawn`, which would return some of these errors directly. However, it would replace code that already works with file actions and attributes, and it would not say which step failed. Keeping `fork` and `execv` leaves the run itself as it is: the same redirections, the same `/dev/null` input and the same 5 ms polling. The child's side moves into a small function that returns only when a step fails, which keeps the parent's code readable.

The step report is two `int` values, far below the size at which a pipe write may be split, so a single `read` receives all of it or nothing. I repeat the `read` only on `EINTR`. The parent must close its own write end before reading, otherwise it would never see end of file. After a reported failure it also calls `waitpid`, so that the child does not remain as a zombie.

The runner also has to take the program and the time limit as parameters. Today both are fixed: `KNN_CLI_PATH` and `TimeLimit`. With them fixed, testing a timeout would need an input that hangs the program and a wait of a full minute. `runCli` keeps its signature and passes those two values on, so the fixture's call does not change. I leave the timeout behaviour alone: the child is killed, and both `timedOut` and `signal` are set.

Two examples show the difference. For a path where no program exists, the present runner returns `exitCode` 127 and empty output. The new one returns `exitCode` -1 and, with the usual Linux wording, the `failure` text "cannot execute the program: No such file or directory". For a child that ends while `SIGCHLD` is ignored, the present runner returns `exitCode` 0. The new one returns -1 and a text beginning with "cannot wait for the program".

The fixture's `run` needs one more expectation, that `failure` is empty, placed before the existing ones so that the cause is the first thing printed. I keep all the other expectations. After a failed start the exit status check fails as well, because -1 is outside 0 to 2. That second message is slightly redundant, but stopping early would gain little, and no existing check is lost.

The runner's own tests should use something with a known end, and `/bin/sh` is enough on the POSIX systems this file is already written for. One command prints to both streams and exits with 3, which pins the status and the separation of output from error. Another sends itself `SIGKILL`, which must give that signal, no exit status and no claim of a timeout. A third replaces the shell with `sleep 30` under a limit of 200 ms and must be reported as timed out. Because of the `exec`, killing the child leaves no orphan behind.

For the start failures I want one test with a missing program and one with a missing output folder, since they fail at different steps. The first should run a working command in the same folder beforehand, so that it also proves old output is not returned. The `SIGCHLD` test has to restore the previous handler before its expectations, so that later tests are unaffected. I compare against the text built from `ENOENT` and `ECHILD` instead of literal wording, because `strerror` differs between systems.

I do not plan a test for a failed `fork` or a failed `pipe`. Provoking either means lowering resource limits, which does not work reliably for a privileged user and could disturb the rest of the test process. Those branches are short and fill `failure` in the same way as the tested ones. The new calls need `<cerrno>` and `<cstring>`, and the opening comment should mention that runs without a result fail with their reason and that the runner is itself under test.

@@ -1,11 +1,14 @@
 // knnbench-cli over the catalogue of bad inputs in tests/data/bad: every row runs the program under a
 // time limit and checks that it ended by itself (no signal, no hang), with exit status 0, 1 or 2 as
 // the row expects, the row's exact message on standard error and no sanitizer report, and the report
-// or table lines that show how the input was read.
+// or table lines that show how the input was read. A run that gives no result (the program did not
+// start, or its status was lost) fails with the reason; the runner has tests of its own for that.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,7 @@
 constexpr auto TimeLimit = std::chrono::seconds(60);
 
 struct Outcome {
+    std::string failure; ///< why there is no result to judge, "" when there is one
     bool timedOut = false;
     int signal = 0;    ///< the signal that ended the program, 0 when it exited
     int exitCode = -1; ///< its exit status when it exited
@@ -41,42 +45,96 @@
     return text.str();
 }
 
-/// Runs the program with args, standard output and error into files of folder, killed at the limit.
-Outcome runCli(const std::vector<std::string>& args, const fs::path& folder) {
+/// What the child does before the program runs, by the number it reports when that fails.
+constexpr const char* StartSteps[] = {"open /dev/null", "open the output files",
+                                      "redirect the standard streams", "execute the program"};
+
+std::string failureText(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::strerror(error);
+}
+
+/// The child's side of a start. Returns only on failure: the number of the step, its error in errno.
+int startProgram(const fs::path& outPath, const fs::path& errPath, char* const* argv) {
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) return 0;
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return 1;
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) return 1;
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return 2;
+    ::execv(argv[0], argv);
+    return 3;
+}
+
+/// Runs program with args, standard output and error into files of folder, killed at the limit.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const fs::path& folder, std::chrono::milliseconds limit) {
     const fs::path outPath = folder / "stdout.txt";
     const fs::path errPath = folder / "stderr.txt";
-    std::vector<char*> argv{const_cast<char*>(KNN_CLI_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    Outcome outcome;
+    // The child reports a failed start here; a successful execv closes the pipe without a word.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        outcome.failure = failureText("create a pipe", errno);
+        return outcome;
+    }
+    for (const int end : startPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execv(KNN_CLI_PATH, argv.data());
-        ::_exit(127);
-    }
-    Outcome outcome;
+        const int step = startProgram(outPath, errPath, argv.data());
+        const int report[] = {step, errno};
+        ::_exit(::write(startPipe[1], report, sizeof report) < 0 ? 126 : 127);
+    }
+    if (child < 0) {
+        outcome.failure = failureText("fork", errno);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return outcome;
+    }
+    ::close(startPipe[1]);
+    int report[2] = {0, 0};
+    ssize_t received = 0;
+    do {
+        received = ::read(startPipe[0], report, sizeof report);
+    } while (received < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (received > 0) {
+        ::waitpid(child, nullptr, 0);
+        outcome.failure = failureText(StartSteps[report[0]], report[1]);
+        return outcome;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             outcome.timedOut = true;
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ended = ::waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended < 0) {
+        outcome.failure = failureText("wait for the program", errno);
+        return outcome;
     }
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
     return outcome;
+}
+
+/// Runs knnbench-cli with args under the common time limit.
+Outcome runCli(const std::vector<std::string>& args, const fs::path& folder) {
+    return runProgram(KNN_CLI_PATH, args, folder, TimeLimit);
 }
 
 /// Placeholders in a row's texts: the row's data and query paths as passed to the program.
@@ -216,12 +274,13 @@
     }
 
     /// Runs the program and checks what every run must show: it ended by itself, in time, with 0, 1
-    /// or 2, without a sanitizer report.
+    /// or 2, without a sanitizer report. A run without a result fails with the reason.
     Outcome run(const std::string& data, const std::string& query,
                 const std::vector<std::string>& flags) const {
         std::vector<std::string> args{"--data", data, "--query", query};
         args.insert(args.end(), flags.begin(), flags.end());
         const Outcome outcome = runCli(args, folder);
+        EXPECT_EQ(outcome.failure, "") << "no result to judge from " << KNN_CLI_PATH;
         EXPECT_FALSE(outcome.timedOut) << "no answer within the time limit";
         EXPECT_EQ(outcome.signal, 0) << "ended by a signal";
         EXPECT_TRUE(outcome.exitCode >= 0 && outcome.exitCode <= 2) << "exit status " << outcome.exitCode;
@@ -262,6 +321,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputTest, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// The runner itself, on shell commands whose end is known.
+constexpr const char* Shell = "/bin/sh";
+
+TEST_F(BadInputFixture, RunnerReadsStatusAndStreams) {
+    const Outcome outcome =
+        runProgram(Shell, {"-c", "echo text; echo trouble >&2; exit 3"}, folder, TimeLimit);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.out, "text\n");
+    EXPECT_EQ(outcome.err, "trouble\n");
+}
+
+TEST_F(BadInputFixture, RunnerTellsASignalFromATimeout) {
+    const Outcome killed = runProgram(Shell, {"-c", "kill -KILL $$"}, folder, TimeLimit);
+    EXPECT_EQ(killed.failure, "");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    const Outcome hung =
+        runProgram(Shell, {"-c", "exec sleep 30"}, folder, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.failure, "");
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+}
+
+TEST_F(BadInputFixture, RunnerNamesTheStepThatFailed) {
+    // Output of an earlier run in the same folder must not pass for output of the failed one.
+    EXPECT_EQ(runProgram(Shell, {"-c", "echo earlier"}, folder, TimeLimit).out, "earlier\n");
+    const Outcome noProgram =
+        runProgram((folder / "missing-program").string(), {}, folder, TimeLimit);
+    EXPECT_EQ(noProgram.failure, failureText("execute the program", ENOENT));
+    EXPECT_EQ(noProgram.exitCode, -1);
+    EXPECT_EQ(noProgram.out, "");
+    const Outcome noFolder =
+        runProgram(Shell, {"-c", "exit 0"}, folder / "missing-folder", TimeLimit);
+    EXPECT_EQ(noFolder.failure, failureText("open the output files", ENOENT));
+    EXPECT_EQ(noFolder.exitCode, -1);
+}
+
+// With SIGCHLD ignored the system drops the status of a child: that is no exit status 0.
+TEST_F(BadInputFixture, RunnerReportsALostChild) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = runProgram(Shell, {"-c", "exit 1"}, folder, TimeLimit);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(outcome.failure, failureText("wait for the program", ECHILD));
+    EXPECT_EQ(outcome.exitCode, -1);
+}
 
 // A file without read permission. Root reads it all the same; the run then simply completes.
 TEST_F(BadInputFixture, UnreadableFile) {
